The benchmark JPEG maker can only vary the size of its Exif block, and that has to fit in one segment. Photos often also carry an embedded ICC colour profile, which may be split over several APP2 segments, so the benchmarks have no input that makes a reader collect and join one.

Let make_jpeg take an optional sixth argument, ICC_BYTES, after EXTRA_SCAN_BYTES. It should embed a well-formed RGB display profile of about that size, split over as many segments as it needs, up to the format's limit of 255. Without the argument, or with 0, the output must stay as it is today.

The tool writes SOI, a JFIF header, one Exif segment and a comment, then the encoded image, optional filler bytes and EOI. The only metadata whose size the caller controls is the Exif block, and main clamps that request to 65533 bytes before handing the block to a single segment call. However large EXIF_BYTES is, a reader therefore never meets metadata that crosses a segment boundary.

That leaves a gap in what the benchmarks can measure. An ICC profile is the common case of metadata that legitimately spans segments: each APP2 piece starts with an identifier, a sequence number and a total, and the reader has to join the pieces before it can look at a single tag. That joining costs something different from walking Exif directories, and today no combination of arguments produces a file that exercises it.

Letting the Exif block grow past its limit would not help, because one Exif segment has nowhere to put the surplus. Opaque bytes behind the ICC identifier would exercise the joining, but a reader that checks the profile header would reject them early and the benchmark would then measure the rejection path. So I want a profile with a valid header, a tag table whose offsets are right, and plausible tag contents.

The bulk has to come from somewhere that is natural in a real profile. The tone curves are the obvious place, since a curve tag is a count followed by that many 16-bit samples, and a matrix profile can point its red, green and blue curve tags at the same data. This is the same approach the file takes with the Exif block, where main turns the spare bytes into a number of 16-bit values by halving the difference between the wanted and the least size.

ICC data is big-endian, while the Exif writers le16 and le32 are little-endian. I add be16 and be32 beside them. The profile builder, icc_profile, takes the number of curve samples. It lays out the tag data first, padding each tag to a multiple of four bytes, and records offsets that count from the start of the profile. The 128-byte header comes last, because its first field is the total size.

The curve needs at least two samples. A count of zero means identity and a count of one means a gamma value in the ICC format, so either would change the meaning of the tag, and the division by points - 1 needs two samples as well. The smallest profile is therefore built with two samples, and extra samples are added on top. The curve itself is a plain square, which rises from 0 to 65535 and needs only ordinary arithmetic.

With two samples the profile is 796 bytes: 128 for the header, 172 for the table of 14 tags, and 496 for the padded tag data. Any non-zero request below that size yields 796 bytes, just as the Exif sizing falls back to its least size. The request is a target and not an exact length, since samples are two bytes each and the curve is padded to four.

For the splitting, each segment payload can hold 65533 bytes, and the ICC prefix takes 14 of them: 12 for the identifier with its terminating NUL, one for the sequence number and one for the count. That leaves 65519 profile bytes per segment. The sequence number and the count are single bytes, so 255 segments is the ceiling and 16707345 bytes is the largest accepted request; I clamp larger ones to that. Rounding up to a multiple of four cannot overshoot the ceiling, because the profile size is always a multiple of four and the largest such value within the limit is 16707344.

Take the arguments 1600 1200 30000 0 200000 after the output name. In the present lines the fifth argument after OUT is never read, so the file goes straight from the Exif segment to the comment. With the new lines, 199204 bytes are left above the minimum, which gives 99602 extra samples and 99604 in total. The profile comes to exactly 200000 bytes and needs four APP2 segments: three carry 65519 profile bytes each and the last carries 3443, numbered 1 of 4 to 4 of 4.

A request of 3144 bytes is the small case. It leaves 2348 bytes above the minimum, so the curve gets 1176 samples, the profile is 3144 bytes, and one segment marked 1 of 1 holds it. Both sizes are useful: the first makes a reader join pieces, while the second shows what a profile costs when there is nothing to join.

Compatibility is simple because the new argument comes last. When it is absent icc_bytes is 0, icc_segments returns an empty string, and the concatenation that forms the head gives the same bytes as before. The same holds for an explicit 0. Someone who wants a profile but no filler has to pass 0 for EXTRA_SCAN_BYTES, which the existing loop already treats as nothing to write. Named options would avoid that, but they would sit oddly beside a tool whose arguments are all positional.

I place the profile after the Exif segment and before the comment, so that the JFIF header and the Exif block keep their places at the front. The value 65533 now matters in two calculations, the Exif clamp and the room per ICC segment, so I give it the name max_payload next to segment, whose length field is the reason for it. The Exif clamp keeps the same value. The description at the top and the usage message both need the new argument.

A test should read a generated file back, join the APP2 payloads after their 14-byte prefixes, and compare the length with the first big-endian field of the profile. It should also check for "acsp" at offset 36, that each tag lies inside the profile at an offset divisible by four, and that the sequence numbers run from 1 to the stated count. The boundaries worth covering are a request of 1, which gives 796 bytes, requests of 65516 and 65520, which fall on either side of the step from one segment to two, and one above the 255-segment ceiling. A comparison of the output with and without a trailing 0 pins the unchanged default.

@@ -3,9 +3,11 @@
 // camera's (IFD0, Exif and GPS directories, a Canon maker note, a thumbnail
 // directory with a JPEG thumbnail) of about the given size, and a comment;
 // optionally padded with extra entropy-coded bytes before EOI to reach a
-// large file size without a long encode.
+// large file size without a long encode, and optionally with an ICC profile
+// of about the given size between the Exif block and the comment, split over
+// as many APP2 segments as it takes (at most 255, some 16 MB).
 //
-// usage: make_jpeg OUT WIDTH HEIGHT EXIF_BYTES [EXTRA_SCAN_BYTES]
+// usage: make_jpeg OUT WIDTH HEIGHT EXIF_BYTES [EXTRA_SCAN_BYTES [ICC_BYTES]]
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +20,9 @@
 #include <jpeglib.h>
 
 namespace {
+
+// The most bytes a segment can carry: its 16-bit length counts itself too.
+constexpr std::size_t max_payload = 65533;
 
 std::string segment(int marker, const std::string& payload) {
     const std::size_t n = payload.size() + 2;
@@ -62,6 +67,10 @@
 
 std::string le16(std::uint32_t v) { return {char(v & 0xFF), char(v >> 8 & 0xFF)}; }
 std::string le32(std::uint32_t v) { return le16(v & 0xFFFF) + le16(v >> 16); }
+
+// The big-endian byte writers of the ICC profile.
+std::string be16(std::uint32_t v) { return {char(v >> 8 & 0xFF), char(v & 0xFF)}; }
+std::string be32(std::uint32_t v) { return be16(v >> 16) + be16(v & 0xFFFF); }
 
 struct Entry {
     std::uint16_t tag;
@@ -207,30 +216,111 @@
     return std::string("Exif\0\0", 6) + tiff + thumbnail;
 }
 
+// A version 2 ICC display profile: the 128-byte header, the tag table, then
+// the tag data, each at an offset divisible by four. The three tone curves
+// share one table of the given number of points, which sizes the profile;
+// it takes at least two, as fewer do not mean a sampled curve.
+std::string icc_profile(std::uint32_t points) {
+    const std::string zero(4, '\0');
+    auto xyz = [&](std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+        return "XYZ " + zero + be32(x) + be32(y) + be32(z);
+    };
+    // The NUL that ends the value, then empty Unicode and script versions of
+    // it, which take 78 bytes.
+    auto description = [&](const std::string& value) {
+        return "desc" + zero + be32(std::uint32_t(value.size() + 1)) + value + std::string(1 + 78, '\0');
+    };
+    std::string curve = "curv" + zero + be32(points);
+    for (std::uint32_t i = 0; i < points; ++i) {
+        const double t = double(i) / double(points - 1);
+        curve += be16(std::uint32_t(t * t * 65535 + 0.5));
+    }
+
+    // Tag data with the signatures of all the tags that point at it.
+    struct Tag {
+        std::vector<std::string> signatures;
+        std::string data;
+    };
+    const std::vector<Tag> tags = {
+        {{"desc"}, description("Benchmark RGB")},
+        {{"cprt"}, "text" + zero + "No copyright, use freely" + '\0'},
+        {{"wtpt"}, xyz(0xF6D6, 0x10000, 0xD32D)},
+        {{"bkpt"}, xyz(0, 0, 0)},
+        {{"rXYZ"}, xyz(0x6FA2, 0x38F5, 0x0390)},
+        {{"gXYZ"}, xyz(0x6299, 0xB785, 0x18DA)},
+        {{"bXYZ"}, xyz(0x24A0, 0x0F84, 0xB6CF)},
+        {{"dmnd"}, description("Benchmark")},
+        {{"dmdd"}, description("Benchmark display")},
+        {{"lumi"}, xyz(0, 80 << 16, 0)},
+        {{"tech"}, "sig " + zero + "CRT "},
+        {{"rTRC", "gTRC", "bTRC"}, curve},
+    };
+    std::size_t count = 0;
+    for (const Tag& tag : tags) count += tag.signatures.size();
+    const std::size_t values_pos = 128 + 4 + 12 * count;
+    std::string table = be32(std::uint32_t(count));
+    std::string values;
+    for (const Tag& tag : tags) {
+        const std::uint32_t at = std::uint32_t(values_pos + values.size());
+        for (const std::string& signature : tag.signatures)
+            table += signature + be32(at) + be32(std::uint32_t(tag.data.size()));
+        values += tag.data;
+        while (values.size() % 4) values += '\0';
+    }
+
+    // Size, no preferred CMM, version 2.1, class, colour space and
+    // connection space, date, signature; then fields left at zero around the
+    // D50 illuminant.
+    std::string header = be32(std::uint32_t(values_pos + values.size())) + zero + be32(0x02100000);
+    header += "mntrRGB XYZ ";
+    header += be16(2026) + be16(6) + be16(14) + be16(9) + be16(41) + be16(7);
+    header += "acsp" + std::string(28, '\0');
+    header += be32(0xF6D6) + be32(0x10000) + be32(0xD32D) + std::string(48, '\0');
+    return header + table + values;
+}
+
+// The APP2 segments of an ICC profile of about size bytes, none for 0. Each
+// holds the identifier, its number from 1, the number of segments, and its
+// part of the profile. Both numbers are single bytes, hence at most 255.
+std::string icc_segments(std::size_t size) {
+    if (size == 0) return {};
+    const std::string id("ICC_PROFILE\0", 12);
+    const std::size_t room = max_payload - id.size() - 2;
+    const std::size_t wanted = std::min<std::size_t>(size, 255 * room);
+    const std::size_t least = icc_profile(2).size();
+    const std::string profile = icc_profile(std::uint32_t(wanted > least ? 2 + (wanted - least) / 2 : 2));
+    const std::size_t count = (profile.size() + room - 1) / room;
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i)
+        out += segment(0xE2, id + char(i + 1) + char(count) + profile.substr(i * room, room));
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: make_jpeg OUT WIDTH HEIGHT EXIF_BYTES [EXTRA_SCAN_BYTES]\n");
+        std::fprintf(stderr, "usage: make_jpeg OUT WIDTH HEIGHT EXIF_BYTES [EXTRA_SCAN_BYTES [ICC_BYTES]]\n");
         return 2;
     }
     const int width = std::atoi(argv[2]), height = std::atoi(argv[3]);
     const std::size_t exif_bytes = std::strtoull(argv[4], nullptr, 10);
     const unsigned long long extra = argc > 5 ? std::strtoull(argv[5], nullptr, 10) : 0;
+    const std::size_t icc_bytes = argc > 6 ? std::strtoull(argv[6], nullptr, 10) : 0;
 
     const std::string jfif = segment(0xE0, std::string("JFIF\0\x01\x01\x01\0\x48\0\x48\0\0", 14));
     // A 160 x 120 thumbnail, and colour data in the maker note up to the
     // size asked for.
     const std::string thumbnail = encode(160, 120, 80);
     const std::size_t least = exif_block(thumbnail, 0).size();
-    const std::size_t wanted = std::min<std::size_t>(exif_bytes, 65533);
+    const std::size_t wanted = std::min<std::size_t>(exif_bytes, max_payload);
     const std::string exif = exif_block(thumbnail, std::uint32_t(wanted > least ? (wanted - least) / 2 : 0));
     const std::string comment = segment(0xFE, "Made by the Pixelvane benchmark");
     std::string image = encode(width, height, 92);
 
     std::FILE* f = std::fopen(argv[1], "wb");
     if (!f) return 1;
-    const std::string head = "\xFF\xD8" + jfif + segment(0xE1, exif) + comment;
+    const std::string head = "\xFF\xD8" + jfif + segment(0xE1, exif) + icc_segments(icc_bytes) + comment;
     std::fwrite(head.data(), 1, head.size(), f);
     // The encoded image without its SOI and EOI, extra scan bytes, then EOI.
     std::fwrite(image.data() + 2, 1, image.size() - 4, f);
